The command tests pin down machine-readable output mainly for good news. No test runs the track command on a still image that shows no target, and the targets command's JSON is checked only for a good image. Please cover both negative answers, including the exit code, because scripts that read this output must be able to tell "nothing there" or "poor image" from a failure.

The JSON check at the end of `TargetsNamesThePoorImages` rates `cover.png`, expects `"poor"` to be false and expects more than 150 features. That is half of a yes-or-no answer. If the targets command wrote `"poor": false` for any image it was given, these lines would still pass. The track command has a similar gap for still images: the checks just before this test require a corner near x = 200, so they concern a target that is found. An image without the target is just as ordinary an input, and the documented exit codes are 0 for ok, 1 for failure and 2 for bad usage. I read a completed search that finds nothing as ok, so 0 is the code to expect.

For the track command I want a separate test, because its frames differ from those of the tests around it. It uses one cover as the target and two frames that don't contain it. `MakeDeskImage` gives a cluttered picture, where the risk is a false match. `MakePlainImage` gives a nearly blank card, where the risk is that the search has almost no features to work with and treats that as an error. The same seed always gives the same picture, so the outcome doesn't vary through the images. A loop over the two file names keeps the expectations identical, and the name goes into each failure message so that it is clear which frame broke.

For the targets command, another call in the existing test is enough. The poor image already lies one folder down, so I can pass `blank.png` directly with `--json`. The new check expects exit code 0 and `"poor"` equal to true. I leave its feature count alone, since the verdict is what a script acts on and a numeric bound for a nearly blank card would be a guess.

With `cover.png` the present expectations stay: false, and above 150 features. With `blank.png` nothing is asked in JSON form today, whereas the new lines require true, so a constant `false` now fails. With `desk.png` or `card.png` as the frame, the new test requires exit code 0 and no entries under `"targets"`. A tracker that returned 1 for an empty result would stop at the `ASSERT_EQ`, and one that mistook the desk for the cover would fail the `empty()` check.

One limit is deliberate. In this JSON library `empty()` is also true for null, and indexing a non-const object with a missing key yields null. The new test therefore pins down that no target is reported, but does not distinguish an empty array from an absent key. I keep `line` non-const for that reason, because indexing a const object with a missing key is not allowed. Parsing the whole text as one document also rejects a second JSON line. No production code has to change for any of this.

@@ -129,6 +129,24 @@
     EXPECT_NEAR(line["targets"][0]["corners"][0][0].get<double>(), 200, 1.5);
 }
 
+// A still image that shows no target is an ordinary answer and not a failure: its one line of JSON
+// reports no target. The desk has plenty of texture to mistake for the cover, the card hardly any.
+TEST(CommandsTest, StillImageWithoutTheTargetReportsNone) {
+    const fs::path dir = TempDir("absent");
+    const std::string cover = (dir / "cover.png").string();
+    cv::imwrite(cover, MakeCoverImage(300, {240, 320}));
+    cv::imwrite((dir / "desk.png").string(), MakeDeskImage(4, {640, 480}));
+    cv::imwrite((dir / "card.png").string(), MakePlainImage(4, {640, 480}));
+    for (const char* name : {"desk.png", "card.png"}) {
+        std::string text;
+        ASSERT_EQ(Call(TrackCommand, {(dir / name).string(), "--target", cover}, &text), 0)
+            << name << ": " << text;
+        // Not const, because a const object must not be indexed with a key it lacks.
+        nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_TRUE(line["targets"].empty()) << name << ": " << text;
+    }
+}
+
 TEST(CommandsTest, TargetsNamesThePoorImages) {
     const fs::path dir = TempDir("targets");
     cv::imwrite((dir / "cover.png").string(), MakeCoverImage(7));
@@ -148,6 +166,13 @@
     const auto rating = nlohmann::json::parse(text);
     EXPECT_EQ(rating["poor"], false);
     EXPECT_GT(rating["features"].get<int>(), 150);
+
+    // A poor rating is a result like any other: the exit code stays 0, so a script has to learn
+    // the verdict from "poor".
+    const std::string blank = (dir / "pages" / "blank.png").string();
+    ASSERT_EQ(Call(TargetsCommand, {blank, "--json"}, &text), 0) << text;
+    const auto blank_rating = nlohmann::json::parse(text);
+    EXPECT_EQ(blank_rating["poor"], true) << text;
 }
 
 } // namespace
